Only the broker address can be given on the command line; the user name, topic prefix, TLS files and the rest come from stored settings or the environment. Trying another broker for one run therefore means editing the saved configuration. Please accept `--mqtt-user`, `--mqtt-password-file`, `--mqtt-topic-prefix`, `--mqtt-ca-file`, `--mqtt-cert-file`, `--mqtt-key-file`, `--mqtt-client-id`, `--mqtt-workstation`, `--mqtt-keep-alive` and `--mqtt-reconnect-max`. A given option should beat its setting and any environment variable, and store nothing. A certificate or key given this way must not be paired with a stored counterpart. Without these options, results stay as they are.

`configured()` looks at the arguments once, for `--mqtt`, and falls back to the setting `mqtt/url` when that option is empty. After that the arguments are not used for the topic prefix, the TLS files, the client id, the workstation or the two intervals: each of these goes straight to `setting()` or to `znParamsMgr()->value()`. The user name and the password can also come from `EMAP_MQTT_USER` and `EMAP_MQTT_PASSWORD`, but not from an option.

This makes `--mqtt` less useful than it looks. It redirects the client to another broker, yet the client arrives there with the stored topic prefix, the stored certificate and the stored client id of the usual one. A second broker that expects a different prefix or certificate authority can only be used after the stored settings are changed, and they have to be changed back afterwards. An option that lasts for one run is the natural counterpart to an address that lasts for one run.

I considered feeding the options into `setOverride()` of `ParamsMgr`, because overrides already come ahead of every other source. However, `configured()` receives its argument list as a parameter, and an override would outlive the call and affect the whole process. A second call with different arguments would then still see the values of the first. Reading the options from the list keeps the result dependent on the arguments that were passed in, which is also what the test that passes its own list to `configured()` relies on.

Another possibility is to carry the values in the broker URL as a query string. That would mix file paths and intervals into an address that is meant to hold scheme, host and port, and it would need escaping on the command line. Separate options named after the settings are easier to type and to look up, so I choose those.

The option-then-setting rule already exists for the URL, so I move it into a small helper, `parameter()`, which takes the arguments, the option name, the setting key and a fallback. The URL goes through it too, with the same result as before: a non-empty `--mqtt` wins, otherwise `mqtt/url` is read. The fallback is still handed to `setting()`, so the prefix still defaults to `zn` and the workstation to the machine's host name when neither an option nor a setting is there.

The two intervals need a helper of their own. `keepAliveS` and `reconnectMaxS` are converted from a `QVariant` with `toInt()`, and passing the stored value through a `QString` first could change how a non-integer variant converts. So `seconds()` keeps the setting as a `QVariant` and wraps only the option's text in one. The default of 30, the upper bound of 3600 and the lower bounds of 5 and 1 stay. Text that is not a number still reads as 0 and lands on the lower bound, and I let an option follow the same rule rather than give one parameter two behaviours.

The user name has an order of its own, in which a later source replaces an earlier one. `EMAP_MQTT_USER` is applied after the URL has been parsed, so `--mqtt-user` has to be applied after the environment variable. What is typed for this run is the most specific wish, and an exported variable from a login script should not silently defeat it.

The same reasoning applies to the password file, but there the order is a condition and not a sequence of assignments. Today a non-empty `EMAP_MQTT_PASSWORD` wins and the file is not opened. If `--mqtt-password-file` only replaced the setting, it would be ignored whenever that variable is set, which would be puzzling. The environment branch therefore also requires that the option is absent. A password file from the settings still loses to the environment, as it does now. The option takes a path and not the password itself, so no secret ends up in the argument list.

The certificate and its key need more care, because they are only meaningful together. With a plain option-then-setting rule for each, `--mqtt-cert-file` alone would be combined with the stored `mqtt/keyFile`. The check that exactly one of the two is given would pass, and the mismatch would probably surface only in the TLS handshake, with a much less helpful message. So the stored pair is read only when neither option is given. One option alone leaves the other member empty, and the existing message about a certificate needing its key reports it.

Take a stored prefix of `zn/site` and arguments that name a broker with `--mqtt` and add `--mqtt-topic-prefix zn/trial/`. Under the present lines the second option is not read, and `topicPrefix` is `zn/site`. Under the new lines it starts as `zn/trial/`, and the loop that chops trailing slashes turns it into `zn/trial`. Because the option fills the same member before that loop and before the wildcard check, it needs no validation of its own.

For the intervals, take a stored `mqtt/keepAliveS` of 60 and the option `--mqtt-keep-alive 2`. Today `keepAliveS` is 60; afterwards the option's 2 is raised to the lower bound, which gives 5. With `--mqtt-keep-alive=120` the result is 120. For the pair, stored certificate and key files plus `--mqtt-cert-file other.pem` give the stored pair today. Afterwards they give `other.pem` with an empty `keyFile`, and so an error, provided that file is readable.

Two edge cases follow from `ParamsMgr::optionValue()`, which returns an empty string for an option that is not given. An empty option such as `--mqtt-ca-file=` cannot be told apart from a missing one, so the stored value applies, just as an empty `--mqtt` falls back to `mqtt/url` today. And when no address is found at all, the configuration still goes back as constructed, so the other options do nothing on their own. I state both in comments. The new names all begin with `--mqtt`, so it still has to be checked that `optionValue()` compares whole names; its documented forms `--name value` and `--name=value` suggest that it does.

Tests should pin down the precedence above all. `--mqtt-user` must beat the URL's user part and `EMAP_MQTT_USER`, and `--mqtt-password-file` must beat `EMAP_MQTT_PASSWORD`, while a file from the settings still loses to it. A lone `--mqtt-cert-file` over a stored pair must make `isValid()` false. One case should check that an interval option is clamped, and one should call `configured()` with options and then without them, to show that nothing is carried over. Callers that pass only `--mqtt`, or no arguments at all, get what they get now.

@@ -14,9 +14,47 @@
 // settings, the password and the checks of the TLS files. It stops at the first problem, which it
 // leaves as a message in _error. The order matters for the user name, which several sources may
 // give, the later one replacing the earlier.
+//
+// An option of the command line replaces its setting for this run only and is not stored. An empty
+// one counts as not given. The options and their settings:
+//   --mqtt                mqtt/url
+//   --mqtt-user           mqtt/user; also ahead of the URL's user part and EMAP_MQTT_USER
+//   --mqtt-password-file  mqtt/passwordFile; also ahead of EMAP_MQTT_PASSWORD
+//   --mqtt-topic-prefix   mqtt/topicPrefix
+//   --mqtt-ca-file        mqtt/caFile
+//   --mqtt-cert-file      mqtt/certFile; replaces the stored pair, so it needs --mqtt-key-file
+//   --mqtt-key-file       mqtt/keyFile; likewise needs --mqtt-cert-file
+//   --mqtt-client-id      mqtt/clientId
+//   --mqtt-workstation    mqtt/workstation
+//   --mqtt-keep-alive     mqtt/keepAliveS
+//   --mqtt-reconnect-max  mqtt/reconnectMaxS
 QString setting(const char* key, const QString& fallback = QString())
 {
     return znParamsMgr()->value(QString::fromLatin1(key), fallback).toString();
+}
+
+// The value of a command line option; empty when it is not given.
+QString option(const QStringList& arguments, const char* name)
+{
+    return ParamsMgr::optionValue(arguments, QString::fromLatin1(name));
+}
+
+// The option called name if it is given, else the setting key.
+QString parameter(const QStringList& arguments, const char* name, const char* key,
+                  const QString& fallback = QString())
+{
+    const QString given = option(arguments, name);
+    return given.isEmpty() ? setting(key, fallback) : given;
+}
+
+// The same for a number of seconds: 30 when it is given nowhere, and held from lowest to 3600.
+int seconds(const QStringList& arguments, const char* name, const char* key, int lowest)
+{
+    const QString given = option(arguments, name);
+    const QVariant value =
+        given.isEmpty() ? znParamsMgr()->value(QString::fromLatin1(key), 30) : QVariant(given);
+    // Text that is not a number reads as 0 and so ends up at the lower bound, not at the default.
+    return qBound(lowest, value.toInt(), 3600);
 }
 
 } // namespace
@@ -29,11 +67,9 @@
                                       ? QCoreApplication::arguments()
                                       : givenArguments;
     MqttConfig config;
-    QString url = ParamsMgr::optionValue(arguments, QStringLiteral("--mqtt"));
-    if (url.isEmpty())
-        url = setting("mqtt/url");
+    const QString url = parameter(arguments, "--mqtt", "mqtt/url");
     // No address anywhere is not an error: the configuration goes back as constructed, with no
-    // message.
+    // message. The other options have no effect then.
     if (url.isEmpty())
         return config;
     config.user = setting("mqtt/user");
@@ -41,20 +77,28 @@
         return config;
     if (const QString user = qEnvironmentVariable("EMAP_MQTT_USER"); !user.isEmpty())
         config.user = user;
-    config.topicPrefix = setting("mqtt/topicPrefix", QStringLiteral("zn"));
+    // The option comes last, as what is asked for this run goes ahead of the environment.
+    if (const QString user = option(arguments, "--mqtt-user"); !user.isEmpty())
+        config.user = user;
+    config.topicPrefix =
+        parameter(arguments, "--mqtt-topic-prefix", "mqtt/topicPrefix", QStringLiteral("zn"));
     // "zn/site//" becomes "zn/site", while "/" becomes empty and is refused below.
     while (config.topicPrefix.endsWith(QLatin1Char('/')))
         config.topicPrefix.chop(1);
-    config.caFile = setting("mqtt/caFile");
-    config.certFile = setting("mqtt/certFile");
-    config.keyFile = setting("mqtt/keyFile");
-    config.clientId = setting("mqtt/clientId");
-    config.workstation = setting("mqtt/workstation", QSysInfo::machineHostName());
-    // Text that is not a number reads as 0 and so ends up at the lower bound, not at the default.
-    config.keepAliveS =
-        qBound(5, znParamsMgr()->value(QStringLiteral("mqtt/keepAliveS"), 30).toInt(), 3600);
-    config.reconnectMaxS =
-        qBound(1, znParamsMgr()->value(QStringLiteral("mqtt/reconnectMaxS"), 30).toInt(), 3600);
+    config.caFile = parameter(arguments, "--mqtt-ca-file", "mqtt/caFile");
+    // A certificate and its key belong together: the stored ones are taken only as a pair, never
+    // to complete one that an option gives.
+    config.certFile = option(arguments, "--mqtt-cert-file");
+    config.keyFile = option(arguments, "--mqtt-key-file");
+    if (config.certFile.isEmpty() && config.keyFile.isEmpty()) {
+        config.certFile = setting("mqtt/certFile");
+        config.keyFile = setting("mqtt/keyFile");
+    }
+    config.clientId = parameter(arguments, "--mqtt-client-id", "mqtt/clientId");
+    config.workstation = parameter(arguments, "--mqtt-workstation", "mqtt/workstation",
+                                   QSysInfo::machineHostName());
+    config.keepAliveS = seconds(arguments, "--mqtt-keep-alive", "mqtt/keepAliveS", 5);
+    config.reconnectMaxS = seconds(arguments, "--mqtt-reconnect-max", "mqtt/reconnectMaxS", 1);
 
     // + and # are the wildcards of MQTT subscriptions and may not appear in a topic that is
     // published to.
@@ -65,10 +109,13 @@
                             .arg(config.topicPrefix);
         return config;
     }
-    const QString passwordFile = setting("mqtt/passwordFile");
+    const QString givenPasswordFile = option(arguments, "--mqtt-password-file");
+    const QString passwordFile =
+        givenPasswordFile.isEmpty() ? setting("mqtt/passwordFile") : givenPasswordFile;
     const QByteArray envPassword = qgetenv("EMAP_MQTT_PASSWORD");
-    // A password in the environment wins, and the file is then not even opened.
-    if (!envPassword.isEmpty()) {
+    // A password in the environment wins over the file of the settings, which is then not even
+    // opened, but not over a file given as an option.
+    if (givenPasswordFile.isEmpty() && !envPassword.isEmpty()) {
         config.password = QString::fromUtf8(envPassword);
     } else if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
@@ -87,7 +134,8 @@
             return config;
         }
     }
-    // True when exactly one of the two is given; both or neither pass.
+    // True when exactly one of the two is given; both or neither pass. An option for one of them
+    // without the other ends here too, even if the settings hold a pair.
     if (config.certFile.isEmpty() != config.keyFile.isEmpty()) {
         config._error = tr("An MQTT client certificate needs its key, and a key its certificate.");
         return config;
